On Windows the platform layer cannot work with files whose full path is MAX_PATH characters or longer. Such a data file counts as missing, such a folder lists as empty, and opening one for reading or output throws. An output path that still fits can be refused too, because the temporary file beside it has a longer name. Deeply nested installs should work: checking, listing, dating, identifying, reading and saving must accept long local and network paths. Shorter paths, device names such as NUL, the ANSI names callers receive and the wording of messages must stay as they are.

Each function here that asks the system about a path by name hands it to an ANSI entry point: `GetFileAttributesA`, `GetFileAttributesExA`, `FindFirstFileA`, `CreateFileA`, `DeleteFileA` and `MoveFileExA`. Those forms are documented as limited to `MAX_PATH`, which is 260 characters including the terminating null. A full path therefore has at most 259 usable characters. Anything longer is refused before the file system looks for the file.

The consequences differ by function, and the quiet ones are the worst. `FileExists` and `FolderExists` turn `INVALID_FILE_ATTRIBUTES` into false, so a long path looks missing. `ListFolder` returns an empty vector when the search handle is invalid, so a deep folder looks empty. `FileIdentity` returns `std::nullopt`. Only `LocalFileTimeDays`, `TReadOnlyFile` and `TOutputFile` throw, and their messages give just a system error number as the reason.

Saving has a narrower version of the same limit. `TNewFile` builds its name from the target's folder, `.tamblor-`, the process id, a dash, the attempt number and `.tmp`. That name can be longer than the target's own, so an output file that opens without trouble can still fail at the probe in the `TOutputFile` constructor.

The documented way past the limit is the wide entry points with a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The prefix alone is not enough, because the ANSI forms keep their limit. So both things have to change together: the calls become the W forms, and one function, `WidePath`, decides what string they receive.

I do not want to prefix every path. The prefix switches off the system's own normalization, so `NUL` would stop naming the device, and relative names or forward slashes would stop working. `WidePath` therefore asks `GetFullPathNameW` for the full form first. If that form fits below `MAX_PATH`, it returns the caller's path merely converted to UTF-16. Only a longer one is replaced by its full form with the prefix, and by then `GetFullPathNameW` has already resolved relative parts and turned slashes into backslashes.

An opt-in through the application manifest would be another route, but it depends on a system setting and on the Windows version, and it lives outside this code. Changing the interface to wide strings is also out of proportion: callers keep paths as ANSI strings and print them in messages. Converting at the call boundary keeps that arrangement. `WideText` and `AnsiText` use `CP_ACP`, which is the code page the ANSI entry points use by default.

A first example is a data file whose full path has 300 characters. Today `FileExists` gets `INVALID_FILE_ATTRIBUTES` and returns false even if the file is there. With the new lines, the first `GetFullPathNameW` call reports 301, the buffer grows, the second call returns 300, and `GetFileAttributesW` receives 304 characters beginning with `\\?\`. The function then returns true for an ordinary file.

A second example is an output file in a folder whose path takes 240 characters with its trailing backslash. The name `output.txt` makes 250, so `CreateFileA` opens it. With process id 12345 the first temporary name is `.tamblor-12345-0.tmp`, which is 20 characters, so the full temporary path is 260 and no longer fits with its terminator. Today the constructor throws "cannot create a file beside ". Under the new lines `WidePath` leaves the 250-character target plain, extends the temporary path to 264 characters, and the probe succeeds.

`FinalPath` needs care because it strips the very prefix that long paths need. It returns a `std::string` that ends up in `FTarget`, whose type is fixed by the header, so I keep the plain ANSI result. Inside, it moves to `GetFinalPathNameByHandleW`, so that its buffer sizes count the same units as the rest of the code. Both prefixes become shared constants. Every later use of the target passes through `WidePath`, which puts the prefix back when the length calls for it.

`TNewFile` should hold its path in wide form instead of converting on each use. Its destructor deletes the file, and a conversion there would allocate, which could throw out of a destructor. With `FPath` as a `std::wstring` the destructor only passes an existing buffer. In `Commit` the target is converted first, before the flush and before `old_file` is closed, so an allocation failure at that point leaves the old file untouched and the temporary one to be cleaned up.

`TFindHandle` has a similar constraint, because its constructor is `noexcept`. It takes the finished wide pattern, and `ListFolder` does the conversion outside. The search data becomes `WIN32_FIND_DATAW`, and each name is turned back to ANSI before the dot entries and the mask are checked. The enumeration order still comes from the same kind of search, so callers get names in the order the file system gives them.

Error codes deserve attention too. `LastErrorText` reads `GetLastError` on entry, so nothing that could disturb the code should run between the failed call and it. In `LocalFileTimeDays`, `TReadOnlyFile` and `TOutputFile` I therefore keep the wide path in a named local, which outlives the check, instead of a temporary that is freed just before it. The message still uses `path` as the caller gave it. For a long path that really is absent, the error number may differ from today's, since the file system now gives the answer.

Some inputs fall back on purpose. If `GetFullPathNameW` fails, as it does for an empty path, `WidePath` returns the converted input and lets the real call report its own error. A path that already starts with `\\?\` or `\\.\` is passed through without a second prefix. A full path starting with two plain backslashes loses them and gains `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

Tests should build a folder tree beyond 260 characters with the wide API, then check that `FolderExists`, `FileExists`, `ListFolder`, `LocalFileTimeDays` and `FileIdentity` answer as they do for a shallow copy. `TReadOnlyFile` should read the file's bytes back, and `TOutputFile` should replace its content and leave no `.tamblor-` file behind. The boundary needs its own case: full paths of 259 and 260 characters, and a short target whose temporary name crosses the limit. Finally, a relative path, a path with forward slashes and `NUL` as output should behave as they do now.

@@ -22,6 +22,48 @@
 namespace tamblor {
 namespace {
 
+// What a full path starts with when the system is to take it as it is, at any length: a path
+// on a drive, and one on a network share (in place of its two backslashes).
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Text in the system's ANSI code page, the encoding of paths here, as UTF-16.
+std::wstring WideText(const std::string& ansi) {
+  const int length = static_cast<int>(ansi.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// UTF-16 as text in the system's ANSI code page.
+std::string AnsiText(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), needed, nullptr, nullptr);
+  return ansi;
+}
+
+// `path` for the system's wide calls. One whose full form fits in MAX_PATH goes as given, so
+// that relative paths and device names (NUL) mean what they always do; a longer one goes in
+// full behind the prefix that lifts the limit. A path the system cannot expand goes as given
+// too: the call it is meant for then tells the reason.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = WideText(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < full.size()) return wide;
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 /// A handle that closes itself.
 class THandle {
  public:
@@ -43,8 +85,8 @@
 /// A folder search that closes itself.
 class TFindHandle {
  public:
-  TFindHandle(const std::string& pattern, WIN32_FIND_DATAA& data) noexcept
-      : FHandle(FindFirstFileA(pattern.c_str(), &data)) {}
+  TFindHandle(const std::wstring& pattern, WIN32_FIND_DATAW& data) noexcept
+      : FHandle(FindFirstFileW(pattern.c_str(), &data)) {}
   ~TFindHandle() {
     if (FHandle != INVALID_HANDLE_VALUE) FindClose(FHandle);
   }
@@ -83,23 +125,23 @@
 }
 
 // The path of the open file with every link resolved, so that a move replaces a link's target
-// and keeps the link. The "\\?\" form the system gives is turned back into a plain path.
+// and keeps the link. The "\\?\" form the system gives is turned back into a plain path;
+// WidePath restores it where the path is too long to go without.
 std::string FinalPath(HANDLE file, const std::string& path) {
-  std::string final_path(MAX_PATH, '\0');
-  DWORD length = GetFinalPathNameByHandleA(file, final_path.data(), static_cast<DWORD>(final_path.size()),
+  std::wstring final_path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, final_path.data(), static_cast<DWORD>(final_path.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length >= final_path.size()) {
     final_path.resize(length);
-    length = GetFinalPathNameByHandleA(file, final_path.data(), static_cast<DWORD>(final_path.size()),
+    length = GetFinalPathNameByHandleW(file, final_path.data(), static_cast<DWORD>(final_path.size()),
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
   if (length == 0 || length >= final_path.size()) throw EInOutError(LastErrorText("cannot create ", path));
   final_path.resize(length);
-  constexpr std::string_view kLongPrefix = "\\\\?\\";
-  constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
-  if (final_path.starts_with(kLongUncPrefix)) return "\\\\" + final_path.substr(kLongUncPrefix.size());
-  if (final_path.starts_with(kLongPrefix)) return final_path.substr(kLongPrefix.size());
-  return final_path;
+  if (final_path.starts_with(kLongUncPrefix))
+    return AnsiText(L"\\\\" + final_path.substr(kLongUncPrefix.size()));
+  if (final_path.starts_with(kLongPrefix)) return AnsiText(final_path.substr(kLongPrefix.size()));
+  return AnsiText(final_path);
 }
 
 /// A new file beside `target`, created exclusively under a name no other file has, removed
@@ -111,9 +153,9 @@
     const std::string folder = target.substr(0, target.rfind('\\') + 1);
     const std::string stem = folder + ".tamblor-" + std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-      FPath = stem + std::to_string(attempt) + ".tmp";
+      FPath = WidePath(stem + std::to_string(attempt) + ".tmp");
       FHandle =
-          CreateFileA(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+          CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (FHandle != INVALID_HANDLE_VALUE) return;
       if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -123,7 +165,7 @@
   }
   ~TNewFile() {
     if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
-    if (!FPath.empty()) DeleteFileA(FPath.c_str());
+    if (!FPath.empty()) DeleteFileW(FPath.c_str());
   }
   TNewFile(const TNewFile&) = delete;
   TNewFile& operator=(const TNewFile&) = delete;
@@ -132,10 +174,11 @@
   /// Flushes the file to disk, closes it and `old_file`, and moves it over `target`. Throws
   /// EInOutError.
   void Commit(const std::string& target, THandle& old_file) {
+    const std::wstring wide_target = WidePath(target);
     if (!FlushFileBuffers(FHandle)) Fail();
     if (!CloseHandle(std::exchange(FHandle, INVALID_HANDLE_VALUE))) Fail();
     CloseHandle(old_file.Release());
-    if (!MoveFileExA(FPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(FPath.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       Fail();
     FPath.clear();
   }
@@ -144,7 +187,7 @@
   [[noreturn]] void Fail() const { throw EInOutError(LastErrorText("cannot write ", FMessagePath)); }
 
   std::string FMessagePath;
-  std::string FPath;
+  std::wstring FPath;  // as WidePath gives it, so that the destructor converts nothing
   HANDLE FHandle = INVALID_HANDLE_VALUE;
 };
 
@@ -195,18 +238,19 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 double LocalFileTimeDays(const std::string& path) {
+  const std::wstring wide_path = WidePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data)) {
     throw EOSError(LastErrorText("cannot read the time of ", path));
   }
   FILETIME local{};
@@ -222,14 +266,14 @@
 
 std::vector<std::string> ListFolder(const std::string& folder, std::string_view mask) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data{};
-  const TFindHandle find(folder + "*", data);
+  WIN32_FIND_DATAW data{};
+  const TFindHandle find(WidePath(folder + "*"), data);
   if (!find.Valid()) return names;
   do {
-    const std::string_view name = data.cFileName;
+    std::string name = AnsiText(data.cFileName);
     if (name == "." || name == "..") continue;
-    if (MatchesFileMask(name, mask)) names.emplace_back(name);
-  } while (FindNextFileA(find.Get(), &data));
+    if (MatchesFileMask(name, mask)) names.push_back(std::move(name));
+  } while (FindNextFileW(find.Get(), &data));
   return names;
 }
 
@@ -237,8 +281,9 @@
   // Refusing writers: a loose file that someone is writing is an error, not half a file.
   const DWORD sharing =
       writers == TWriters::Refused ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  THandle file(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
+  const std::wstring wide_path = WidePath(path);
+  THandle file(CreateFileW(wide_path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) throw EInOutError(LastErrorText("cannot open ", path));
   // A name such as NUL or COM1 opens a device, and a pipe never reads like a file.
   BY_HANDLE_FILE_INFORMATION information{};
@@ -278,8 +323,9 @@
 
 std::optional<TFileIdentity> FileIdentity(const std::string& path) {
   // Asking for no access opens even a file that another process holds without sharing.
-  const THandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const THandle file(CreateFileW(WidePath(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return std::nullopt;
   return IdentityOf(file.Get());
 }
@@ -287,7 +333,8 @@
 TOutputFile::TOutputFile(const std::string& path) : FPath(path) {
   // OPEN_ALWAYS, not CREATE_ALWAYS: an existing file keeps its content until the save. No
   // sharing: another run on the same output is refused here rather than mixed in.
-  THandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  const std::wstring wide_path = WidePath(path);
+  THandle file(CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) throw EInOutError(LastErrorText("cannot create ", path));
   FRegular = GetFileType(file.Get()) == FILE_TYPE_DISK;
